The fuzzer only tries pictures laid out in one way. The warp kernels always get rows packed at the picture's width and chroma in pairs, although they also accept gaps between rows and separate U and V planes. In a client's request, chroma always lies directly behind the luma, even when its plane is named, so a library that ignored the chroma pointers would pass. Kernels should also be tried with row gaps and with separate chroma planes, the plain kernels included. Requests should also be tried with chroma in separate memory, chosen independently for source and destination, and with grayscale leaving such chroma untouched.

The weakness here concerns where the pixels lie in memory, not which pixels are warped. In kernelTables, sampleLuma passes width as the luma stride, and sampleChroma passes from, from + 1, width as both chroma strides, and a chromaStep of 2. Those are the only source layouts that the luma and chroma kernels get there. WarpSource describes more than that: three independent strides, and a chromaStep of 1 for U and V in planes of their own.

This hides a whole class of mistakes. A kernel that multiplies a row by src.width where it should use src.yStride gives exactly the right bytes today, because the two numbers are equal. A kernel that uses uStride for the V plane is right as well. The code for a chromaStep of 1 does not run through these calls at all, in the vector tables or in the plain one.

The request target has the same blind spot one level up. When hasPlanes is true and there is chroma, src.uv becomes from + luma and dst.uv becomes to + luma. The client header says that a null uv means chroma that directly follows the luma, so the named address is the one that the library would have worked out for itself. For a 96 x 64 picture, luma is 6144 bytes, and uv is y + 6144 whether it is named or not. A library that never looked at uv would pass every comparison.

hasPlanes also applies to both pictures at once. The header speaks of each picture's chroma plane, or null, so a source with chroma of its own and a destination whose chroma follows the luma is a legitimate request. The present lines never make it.

For the kernels I want one picture in three layouts: packed pairs as now, pairs with gaps after the rows, and separate planes with gaps. The expected bytes always come from the plain kernels reading the packed pairs. Where a plane lies must not change a sample, so that one reference is enough. It is also stricter than running both sides on the same odd layout, since a mistake that the plain and the vector kernels share would then cancel out.

With that reference fixed, the plain table becomes worth checking too. Against itself on packed pairs it has nothing to prove, but its result on gapped rows and on separate planes must equal its result on packed pairs. I therefore put the comparison into one lambda, call it with kWarpPlain, and then hand the same lambda to forEachVectorTable. On a processor without any vector table the target then still does something useful.

The gaps should be more than unused bytes. The kernel header promises that nothing outside the rows' bytes is read, so I fill the gaps with kCanary and poison them, and I let the block end with the last row. AddressSanitizer marks memory in granules of eight bytes, so a short gap that ends inside a granule cannot be poisoned completely. That errs on the safe side, because a valid byte is never poisoned, and a stray read of the canary can still show up as a different result.

There is one check I have to be careful not to lose. Today expectSameOutput compares the source it gave to the product with the one it started from. Once the kernels read planes that I build myself, that comparison sees an empty vector. The plane class therefore keeps a copy of its bytes from before the poisoning, and its destructor lifts the poison and compares them. Output already checks its margins in its destructor, so the pattern is familiar.

A concrete case for the kernels is a 32 x 32 luma plane. Today row 2 starts at byte 64, and both src.width and src.yStride are 32, so either gives the correct address. With a gap of 5 the stride is 37 and row 2 starts at byte 74. A kernel that still computes 2 x 32 = 64 lands in row 1 at column 27, and noisy content exposes it. The block is 37 x 31 + 32 = 1179 bytes long, with no gap after the last row. For separate chroma, packed byte 6 becomes byte 3 of the U plane and packed byte 7 becomes byte 3 of the V plane.

For requests I distinguish three places for chroma: it follows the luma and is left null, it follows and is named, or it lies apart. The first two are what hasPlanes offers today, so I keep them. Each picture draws its place separately. Apart means that luma and chroma are separate heap blocks for the source and separate Output objects for the destination, so an access that runs past one plane hits a redzone or a margin instead of the neighbouring plane.

The 96 x 64 picture shows the difference here as well. Today the 3072 chroma bytes start at y + 6144 in every NV12 request. With the source apart, the block at y ends after 6144 bytes, and a library that ignores uv reads past its end. With the destination apart, the result is copied back to the packed buffer after the call, so the literal walk on the other side needs no change at all.

Grayscale needs its own decision. In one block, a grayscale picture ends with its luma, so there is nothing to name and uv stays null as it does now. Apart, there can be a chroma block, and the client header says that grayscale leaves chroma alone. I give both pictures such a block filled with canaries, and I require that the destination's block still holds only canaries afterwards. The source's block is covered by the plane's own check that nothing changed.

I considered a new entry in kTargets and decided against it. It would change the weights that keep the slow requests rare, and the new cases belong to exactly the two targets that already build these pictures. In kernelTables the gaps are drawn after everything else, so the earlier draws keep their order. In request one additional value is drawn early, so a saved input may stand for another request afterwards, which only matters for coverage that has to be found again.

I leave out source and destination planes that overlap. The client header mentions the memory they cost but does not spell out which bytes they give, and I don't want to assert something that is only implied. What has to hold is narrow: identical samples for every layout, a vector mask that contains every bit of the plain one, unchanged sources, status 0, and untouched grayscale chroma. The extra copying is linear in the size of the picture, and the number of sampled positions stays the same for each comparison.

@@ -1,5 +1,7 @@
 // The model: its core and the client's warps against a literal walk over pixels, and every instruction set's warp
-// kernels against the plain ones.
+// kernels against the plain ones, with the planes of a picture in each of the layouts that they may have.
+#include <sanitizer/asan_interface.h>
+
 #include <iterator>
 
 #include "fuzz/policy.h"
@@ -119,6 +121,42 @@
 
 // Each byte becomes one 16-bit sample of the same value.
 Samples widened(const Bytes& bytes) { return Samples(bytes.begin(), bytes.end()); }
+
+/// A plane to be read, with gaps between its rows. It ends where its memory ends, the gaps hold poisoned canaries,
+/// and nothing of it may change.
+class SourcePlane {
+public:
+    /// Takes every `step`-th byte from `packed` on, `rowBytes` of them for each of `rows` rows.
+    SourcePlane(const uint8_t* packed, int step, int rowBytes, int rows, int gap)
+        : stride_(rowBytes + gap), bytes_(static_cast<size_t>(stride_ * (rows - 1) + rowBytes), kCanary) {
+        // Example: 32 rows of 32 bytes with gaps of 5 take 37 * 31 + 32 = 1179 bytes; no gap follows
+        // the last row.
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* from = packed + row * rowBytes * step;
+            uint8_t* to = bytes_.data() + row * stride_;
+            for (int i = 0; i < rowBytes; ++i) to[i] = from[i * step];
+        }
+        // The copy is taken first, because poisoned bytes cannot be read.
+        before_ = bytes_;
+        for (int row = 0; row + 1 < rows; ++row) {
+            ASAN_POISON_MEMORY_REGION(bytes_.data() + row * stride_ + rowBytes, static_cast<size_t>(gap));
+        }
+    }
+    ~SourcePlane() {
+        ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size());
+        FUZZ_EXPECT(bytes_ == before_);
+    }
+    SourcePlane(const SourcePlane&) = delete;
+    SourcePlane& operator=(const SourcePlane&) = delete;
+
+    uint8_t* data() { return bytes_.data(); }
+    const uint8_t* data() const { return bytes_.data(); }
+    int stride() const { return stride_; }
+
+private:
+    int stride_;
+    Bytes bytes_, before_;
+};
 
 /// The core with any step, position, region and scale.
 void core(Input& input) {
@@ -248,7 +286,47 @@
     return positions;
 }
 
-/// Every instruction set's kernels against the plain ones.
+/// Bytes between the rows of each plane.
+struct RowGaps {
+    int y, u, v;
+};
+
+RowGaps anyGaps(Input& input) {
+    return {input.between(0, kMaxStridePadding), input.between(0, kMaxStridePadding),
+            input.between(0, kMaxStridePadding)};
+}
+
+/// A picture as kernels take it: luma, and chroma in pairs or in two planes.
+class KernelSource {
+public:
+    /// From packed luma and packed pairs of chroma. `chromaStep` is 2 for pairs and 1 for planes.
+    KernelSource(const Bytes& luma, const Bytes& chroma, int width, int height, int chromaStep, const RowGaps& gaps)
+        : chromaStep_(chromaStep),
+          width_(width),
+          height_(height),
+          y_(luma.data(), 1, width, height, gaps.y),
+          u_(chroma.data(), hasPairs() ? 1 : 2, hasPairs() ? width : width / 2, height / 2, gaps.u),
+          v_(chroma.data() + 1, 2, width / 2, height / 2, gaps.v) {}
+
+    /// Without chroma, which luma kernels have no use for.
+    WarpSource luma() const {
+        return {y_.data(), nullptr, nullptr, y_.stride(), 0, 0, chromaStep_, width_, height_};
+    }
+    /// Without luma. In pairs, v lies one byte after u, and the plane v_ is left aside.
+    WarpSource chroma() const {
+        const uint8_t* v = hasPairs() ? u_.data() + 1 : v_.data();
+        const int vStride = hasPairs() ? u_.stride() : v_.stride();
+        return {nullptr, u_.data(), v, 0, u_.stride(), vStride, chromaStep_, width_, height_};
+    }
+
+private:
+    bool hasPairs() const { return chromaStep_ == 2; }
+
+    int chromaStep_, width_, height_;
+    SourcePlane y_, u_, v_;
+};
+
+/// Every instruction set's kernels, in every layout of the source, against the plain ones on a packed picture.
 void kernelTables(Input& input) {
     // Both sides are made even.
     const int width = input.side(kMinWarpSide) & ~1, height = 2 * input.between(kMinWarpSide / 2, 40);
@@ -260,28 +338,38 @@
     // positions 1 to 6; with first 0 it gives 4 pairs, and the eighth position lies in the
     // padding.
     const int first = input.between(0, 1), pairs = (at.count - first + 1) / 2;
-    forEachVectorTable(kWarpTables, [&](const WarpKernels& vector) {
-        const auto sampleLuma = [&](const WarpKernels& kernels, const uint8_t* from, uint8_t* to) {
-            return kernels.luma({from, nullptr, nullptr, width, 0, 0, 2, width, height}, at.x.data(), at.y.data(),
-                                at.count, to);
-        };
-        const auto sampleChroma = [&](const WarpKernels& kernels, const uint8_t* from, uint8_t* to) {
-            kernels.chroma({nullptr, from, from + 1, 0, width, width, 2, width, height}, at.x.data() + first,
-                           at.y.data() + first, pairs, to);
-        };
-        // Every bit the plain luma kernels set must also be set by the vector ones; the vector
-        // ones may set more.
-        uint32_t incomplete = 0, incompletePlain = 0;
-        expectSameOutput(
-            luma, static_cast<size_t>(at.count),
-            [&](const uint8_t* from, uint8_t* to) { incomplete = sampleLuma(vector, from, to); },
-            [&](const uint8_t* from, uint8_t* to) { incompletePlain = sampleLuma(kWarpPlain, from, to); });
-        FUZZ_EXPECT((incompletePlain & ~incomplete) == 0);
-        expectSameOutput(
-            chroma, static_cast<size_t>(2 * pairs),
-            [&](const uint8_t* from, uint8_t* to) { sampleChroma(vector, from, to); },
-            [&](const uint8_t* from, uint8_t* to) { sampleChroma(kWarpPlain, from, to); });
-    });
+    // One picture in three layouts: packed pairs, pairs with gaps after the rows, and planes with
+    // gaps. The planes check when they are destroyed that no kernel has changed them.
+    const KernelSource sources[] = {{luma, chroma, width, height, 2, {0, 0, 0}},
+                                    {luma, chroma, width, height, 2, anyGaps(input)},
+                                    {luma, chroma, width, height, 1, anyGaps(input)}};
+    const KernelSource& packed = sources[0];
+    const auto sampleLuma = [&](const WarpKernels& kernels, const KernelSource& source, uint8_t* to) {
+        return kernels.luma(source.luma(), at.x.data(), at.y.data(), at.count, to);
+    };
+    const auto sampleChroma = [&](const WarpKernels& kernels, const KernelSource& source, uint8_t* to) {
+        kernels.chroma(source.chroma(), at.x.data() + first, at.y.data() + first, pairs, to);
+    };
+    // The layout must not matter, so the expected bytes always come from the packed picture.
+    const auto check = [&](const WarpKernels& kernels) {
+        for (const KernelSource& source : sources) {
+            // Every bit the plain luma kernels set must also be set by the checked ones; vector
+            // kernels may set more.
+            uint32_t incomplete = 0, incompletePlain = 0;
+            expectSameOutput(
+                {}, static_cast<size_t>(at.count),
+                [&](const uint8_t*, uint8_t* to) { incomplete = sampleLuma(kernels, source, to); },
+                [&](const uint8_t*, uint8_t* to) { incompletePlain = sampleLuma(kWarpPlain, packed, to); });
+            FUZZ_EXPECT((incompletePlain & ~incomplete) == 0);
+            expectSameOutput(
+                {}, static_cast<size_t>(2 * pairs),
+                [&](const uint8_t*, uint8_t* to) { sampleChroma(kernels, source, to); },
+                [&](const uint8_t*, uint8_t* to) { sampleChroma(kWarpPlain, packed, to); });
+        }
+    };
+    // The plain kernels have to prove themselves on the other layouts too.
+    check(kWarpPlain);
+    forEachVectorTable(kWarpTables, check);
 }
 
 /// A packed NV12 picture as three planes, and the way back.
@@ -321,14 +409,41 @@
     for (size_t k = 0; k < kValues; ++k) grid.dX[k] = toInt(points[k].x), grid.dY[k] = toInt(points[k].y);
 }
 
-/// A client's warp by a grid or a matrix, with any region of interest that the working memory can hold.
+/// Where the chroma of a client's picture lies.
+enum class ChromaPlace {
+    Follows,  ///< after the luma, and its pointer is null
+    Named,    ///< after the luma, and its pointer says so
+    Apart,    ///< in a block of its own
+};
+
+ChromaPlace anyPlace(Input& input) {
+    constexpr ChromaPlace kPlaces[] = {ChromaPlace::Follows, ChromaPlace::Named, ChromaPlace::Apart};
+    return input.PickValueInArray(kPlaces);
+}
+
+/// The pointers that a client gives for one picture.
+struct Planes {
+    uint8_t* y;
+    uint8_t* uv;
+};
+
+/// Chooses between the planes of one block and those of two.
+Planes planesAt(ChromaPlace place, const Planes& together, const Planes& apart) {
+    if (place == ChromaPlace::Apart) return apart;
+    return {together.y, place == ChromaPlace::Named ? together.uv : nullptr};
+}
+
+/// A client's warp by a grid or a matrix, with any region of interest that the working memory can hold, and with
+/// each picture's chroma in any place.
 void request(Input& input) {
     // The width is a multiple of 16 and at least 96; the height is even and at least 64.
     const int width = 16 * input.between(6, kMaxWarpWidth / 16);
     const int height = 2 * input.between(32, kMaxWarpHeight / 2);
     const auto luma = static_cast<size_t>(width * height);
     const int format = input.between(0, 1);
-    const bool hasPlanes = input.ConsumeBool();
+    // The pictures need not agree on where their chroma lies.
+    const ChromaPlace srcPlace = anyPlace(input);
+    const ChromaPlace dstPlace = anyPlace(input);
     vantorClient::BufferData src, dst;
     src.width = dst.width = width, src.height = dst.height = height;
     dst.cropRight = width - 1, dst.cropBottom = height - 1;
@@ -363,6 +478,7 @@
 
     // Grayscale supplies and compares the luma bytes alone.
     const size_t given = format == hardware::IMAGE_FORMAT_GRAYSCALE ? luma : luma * 3 / 2;
+    const bool hasChroma = given > luma;
     const auto outWidth = static_cast<int>(int64_t{dst.cropRight} - dst.cropLeft + 1);
     const auto outHeight = static_cast<int>(int64_t{dst.cropBottom} - dst.cropTop + 1);
     // The reference's axes take the crop as their output start and size.
@@ -371,14 +487,35 @@
     expectSameOutput(
         input.content(given), given,
         [&](uint8_t* from, uint8_t* to) {
-            src.y = from, dst.y = to;
-            // A separate chroma pointer is set only when planes are requested and chroma exists.
-            if (hasPlanes && given > luma) src.uv = from + luma, dst.uv = to + luma;
+            // The blocks of planes that lie apart. Grayscale has no chroma to put there, so its
+            // chroma blocks hold canaries.
+            Bytes chroma(luma / 2, kCanary);
+            std::copy(from + luma, from + given, chroma.begin());
+            SourcePlane lumaApart(from, 1, width, height, 0);
+            SourcePlane chromaApart(chroma.data(), 1, width, height / 2, 0);
+            Output lumaOut(luma), chromaOut(luma / 2);
+            // In one block, grayscale ends with its luma, and there is no chroma to name.
+            const Planes source = planesAt(srcPlace, {from, hasChroma ? from + luma : nullptr},
+                                           {lumaApart.data(), chromaApart.data()});
+            const Planes target =
+                planesAt(dstPlace, {to, hasChroma ? to + luma : nullptr}, {lumaOut.data(), chromaOut.data()});
+            src.y = source.y, src.uv = source.uv;
+            dst.y = target.y, dst.uv = target.uv;
             const int32_t status = isMatrix
                                        ? vantorClient::runGDCMatrix(dst, src, matrix, format, hardware::GDC_C_MODEL)
                                        : vantorClient::runGDCGrid(dst, src, grid, format, hardware::GDC_C_MODEL);
             // Any region is required to succeed, whatever its crop.
             FUZZ_EXPECT(status == 0);
+            // Planes that lie apart are put together again for the comparison.
+            if (dstPlace == ChromaPlace::Apart) {
+                std::copy_n(lumaOut.data(), luma, to);
+                if (hasChroma) std::copy_n(chromaOut.data(), chromaOut.size(), to + luma);
+            }
+            // Grayscale leaves chroma alone, even where the request names a plane for it.
+            if (!hasChroma) {
+                const auto isCanary = [](uint8_t byte) { return byte == kCanary; };
+                FUZZ_EXPECT(std::all_of(chromaOut.data(), chromaOut.data() + chromaOut.size(), isCanary));
+            }
         },
         [&](const uint8_t* from, uint8_t* to) {
             // Grayscale input is padded to full NV12 length before it is split into planes for the
